The square-with-hole and imprint tests bound the mesh nodes too loosely. The first ignores y against the outer square, and the second rejects only x above 10. Both should fail for a node outside the 0..10 square in x or y, and say which node strayed.

In the square-with-hole test, the comment says that nodes outside the square are not made, but the two outer bounds look at `p[0]` only. The y coordinate appears solely in the hole condition, which is false for anything beyond 6, so a node above or below the square passes. The imprint test is looser still: its loop over `mesh.nodes` has one expectation, `p[0] <= 10.0 + 1e-9`, which leaves the left side and both y sides unbounded. The area sums probably notice an element that reaches outside, but they say nothing about a stray node that no element uses, and they do not name the culprit.

Both regions are the same 0..10 square, so I want one helper, `expectNodesWithin`, that takes the mesh and the two limits and checks both axes. The alternative is to write the missing comparisons into each loop. That repeats four bounds in two tests, and this kind of repetition is how an axis gets forgotten. The helper uses EXPECT macros, so one run reports every offending node, and each message carries the node id and the axis. The current x bounds in the square-with-hole test print no id at all.

Take a node at (5, 11, 0) in the square-with-hole test. Today the hole condition is false and 5 lies between the x bounds, so the loop accepts it. With the helper, 11 fails against 10 + 1e-9 on axis 1. In the imprint test, a node at (-1, 5, 0) passes today because -1 is below 10, whereas the helper rejects it against 0 - 1e-9 on axis 0.

The tolerance stays at 1e-9, so nodes exactly on the boundary still pass, and the limits 0.0 and 10.0 keep the existing x bounds as they are. The hole check stays in its own loop, because it is about the inside of the region rather than its outer box. I leave z out of the helper, since its job is the box in the plane. The mesher should already satisfy the added bounds: the reference regions are symmetric in x and y, and the loop nodes all lie on the square or inside it.

@@ -69,6 +69,18 @@
     return sum;
 }
 
+// Expects every node of the mesh in the box lo..hi of both the x and the y
+// axis (the boundary included).
+void expectNodesWithin(const LoopFamilyMesh& mesh, double lo, double hi)
+{
+    for (const auto& [id, p] : mesh.nodes) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(p[axis], lo - 1e-9) << "node " << id << " axis " << axis;
+            EXPECT_LE(p[axis], hi + 1e-9) << "node " << id << " axis " << axis;
+        }
+    }
+}
+
 class NodeLoopEntries : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(run.init(), 0); }
@@ -106,9 +118,8 @@
     // Nodes inside the hole or outside the square are not made.
     for (const auto& [id, p] : mesh.nodes) {
         EXPECT_FALSE(p[0] > 4.0 + 1e-9 && p[0] < 6.0 - 1e-9 && p[1] > 4.0 + 1e-9 && p[1] < 6.0 - 1e-9) << id;
-        EXPECT_GE(p[0], -1e-9);
-        EXPECT_LE(p[0], 10.0 + 1e-9);
-    }
+    }
+    expectNodesWithin(mesh, 0.0, 10.0);
     // A second request for the same family finds it meshed.
     const size_t elements = mesh.elements.size();
     EXPECT_EQ(qorMeshLoops(5, region.numLoops(), region.loopCounts.data(), region.ids.data(), region.points.data(),
@@ -164,8 +175,7 @@
                 ++found;
         EXPECT_EQ(found, 1);
     }
-    for (const auto& [id, p] : mesh.nodes)
-        EXPECT_LE(p[0], 10.0 + 1e-9) << id;
+    expectNodesWithin(mesh, 0.0, 10.0);
     double total = 0.0;
     for (const std::vector<int>& element : mesh.elements) {
         EXPECT_EQ(element.size(), 3u);
